Make convertToBgra treat colour and mono frames as the per-frame hot path they are. A 24-bit colour frame is converted one pixel at a time on the calling thread, however large it is. Mono frames deeper than 8 bits are first reduced into scratch rows and then expanded, so a display conversion that needs no neighbouring rows can still fail with OutOfMemory. Colour frames should get vector code and share large frames with the worker threads, and mono frames should convert without scratch memory. The output bytes must stay as they are for every format.

The display conversion has three kinds of source: 24-bit colour, mono and Bayer. Only Bayer needs more than one row at a time, because a missing colour is interpolated from neighbouring samples. Colour and mono are pure per-pixel mappings: output pixel i depends on source pixel i and nothing else. The present code does not take advantage of that, and it falls short in a different way for each of the two.

For colour, convertToBgra calls rgbToBgra once over all pixels and returns. That function is a plain loop that moves three bytes and writes 0xFF, and it lacks the TRELVIK_HOT marker that greyToBgra carries, so it gets no AVX2 or SSE4.2 clone. A large colour frame is therefore converted by one thread with baseline code, although the mono and Bayer slices are already written for row ranges that can be handed to workers.

For mono, mosaicSliceToBgra builds a MosaicRows and feeds each row to greyToBgra. For 8-bit data the row is the source's own memory, so the cost is small. For deeper and packed samples, MosaicRows reduces each row into a per-thread ring of three rows, and greyToBgra then reads it back. Every sample is written to memory and loaded again for no benefit, and the slice needs a handler for std::bad_alloc that has nothing to do with the mapping itself.

The plan is to treat both kinds as one run of pixels. A new helper, pixelSliceToBgra, takes a pixel range and chooses among four kernels: rgbToBgra, packed12ToBgra, words16ToBgra and greyToBgra. convertToBgra hands it to inSlices for everything that is not Bayer. mosaicSliceToBgra then handles only Bayer rows, and its comment has to say so.

I considered keeping the row structure for mono and only slicing colour by rows. That would be a smaller change, but it keeps the double pass and the allocation for deep mono. Images here have no padding between rows, since the size check works from the total pixel count and the colour path already runs over all pixels at once. Row boundaries therefore mean nothing to a per-pixel mapping, and a run of pixels also avoids a short scalar tail at the end of each row.

For the colour kernel I looked at separating the red, green and blue planes and passing them to storeBgra. That needs several two-input shuffles to gather the planes and then more to interleave them again. It is simpler to load 16 bytes that contain four whole triples and permute them straight into four BGRA pixels, taking the fourth byte from a vector of 0xFF. Sixteen pixels then need four loads and four shuffles.

The loads need care, because 16 pixels occupy exactly 48 source bytes. The first three loads start at bytes 0, 12 and 24, where triples 0, 4 and 8 begin. A fourth load at byte 36 would read up to byte 51 and could run past the end of the image on the last block. I load at byte 32 instead and start its shuffle at offset 4, which is the same byte 36. The last index used there is 13 + 2 = 15, so the block never reads beyond its own 48 bytes.

As an example, take a colour run of 20 pixels whose pixel 17 holds the bytes 10, 20, 30. The present loop writes 30, 20, 10, 255 for it. In the new version pixels 0 to 15 go through one vector block, and pixels 16 to 19 go through the scalar loop that keeps the present assignments, so pixel 17 again becomes 30, 20, 10, 255. If the same three bytes sit at pixel 12, they are bytes 36 to 38, which is positions 4 to 6 of the load at byte 32. Its first four shuffle indices are 6, 5, 4 and 16, which give 30, 20, 10, 255 as well.

The 16-bit kernel must keep the shift and the clamp exactly as words16To8 has them. I would rather not have two copies of that rule, so I move the block step into reduce16Words and the single-sample step into reduceWord, and both words16To8 and words16ToBgra call them. A 10-bit sample of 1000 with shift 2 gives 250, so the pixel is 250, 250, 250, 255. A word holding 2000, which is out of range for 10 bits, shifts to 500 and is clamped to 255, as it is now.

The packed kernel follows the same pattern. The upper 8 bits of both samples of a pair lie in whole bytes, the first and the third of three, so upper16Packed keeps the existing two overlapping loads and their index list, and upperPacked keeps the scalar index expression. The bytes 0xAB, 0xCD, 0xEF yield the grey values 0xAB and 0xEF, and packed12ToBgra writes each of them three times followed by 0xFF.

Slicing packed data has one constraint: a slice has to begin at an even pixel, or begin / 2 * 3 would point at the wrong sample. inSlices takes a grain, and parallelSlices cuts at whole multiples of it, so a grain of 64 guarantees an even start. A packed image of odd width needs no special handling in a continuous run. With a width of 5, row 1 starts at pixel 5, and upperPacked reads byte 5 / 2 * 3 + 2 = 8, the third byte of the third group, whatever the row boundaries are.

What callers notice is limited. The BGRA bytes are the same for every format. Mono conversions no longer use the scratch rows, so they cannot answer OutOfMemory for that reason, while Bayer still can. Large colour frames now go to the worker pool, and TRELVIK_IMAGE_THREADS=1 keeps them on the caller as it does for other conversions. convert16To8 and convert12PackedTo8 keep their results because only the place of the arithmetic moves. Nothing that another file declares or calls changes its signature.

Two smaller points belong to the same work. greyToBgra writes its leftover pixels by hand, and two more kernels would repeat those lines, so a small storeGrey helper serves all three. The comment at the top of the file should also explain which images are converted in one pass over the source and which go by rows, since that split now decides the structure of convertToBgra.

A test should compare convertToBgra with a simple per-pixel reference for RGB24, Mono8, Mono10, Mono12, Mono16 and Mono12Packed. Pixel counts of 1, 15, 16, 17 and 33 cover the tail alone, an exact block and a block followed by a tail. A packed image of odd width and several rows pins the pair arithmetic, and words above the nominal depth pin the clamp. A frame large enough to be split should match as well, and the source buffer should have exactly the required size, so that a memory checker would catch a load past its end.

@@ -2,6 +2,8 @@
 //
 // The inner loops work on 16 pixels at a time with the compiler's vector types;
 // on x86-64 they are also built for SSE4.2 and AVX2 and picked at load time.
+// Mono and colour images become BGRA in one pass over the source pixels; only Bayer
+// images, which need their neighbouring rows, go through MosaicRows.
 
 #include "image.h"
 #include "image_parallel.h"
@@ -159,6 +161,13 @@
         demosaicPixel(up, cur, dn, x, w, redRow, greenFirst, out + 4 * x);
 }
 
+// Writes one grey pixel as blue, green, red, 0xFF.
+inline void storeGrey(std::uint8_t *out, std::uint8_t v)
+{
+    out[0] = out[1] = out[2] = v;
+    out[3] = 0xFF;
+}
+
 TRELVIK_HOT
 void greyToBgra(const std::uint8_t *src, std::uint8_t *out, std::size_t n)
 {
@@ -167,15 +176,37 @@
         const u8x16 v = load16(src + i);
         storeBgra(out + 4 * i, v, v, v);
     }
+    for (; i < n; ++i)
+        storeGrey(out + 4 * i, src[i]);
+}
+
+TRELVIK_HOT
+void rgbToBgra(const std::uint8_t *src, std::uint8_t *out, std::size_t n)
+{
+    const u8x16 opaque = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::size_t i = 0;
+// The lanes of one output pixel whose red sample is lane k of the load.
+#define BGRA(k) (k) + 2, (k) + 1, (k), 16
+    // 16 pixels from 48 bytes, four to a load. The last load starts 4 bytes before its
+    // first pixel so that it ends with the block.
+    for (; i + 16 <= n; i += 16) {
+        const std::uint8_t *p = src + 3 * i;
+        const u8x16 in0 = load16(p);
+        const u8x16 in1 = load16(p + 12);
+        const u8x16 in2 = load16(p + 24);
+        const u8x16 in3 = load16(p + 32);
+        const u8x16 o0 = SHUFFLE(in0, opaque, BGRA(0), BGRA(3), BGRA(6), BGRA(9));
+        const u8x16 o1 = SHUFFLE(in1, opaque, BGRA(0), BGRA(3), BGRA(6), BGRA(9));
+        const u8x16 o2 = SHUFFLE(in2, opaque, BGRA(0), BGRA(3), BGRA(6), BGRA(9));
+        const u8x16 o3 = SHUFFLE(in3, opaque, BGRA(4), BGRA(7), BGRA(10), BGRA(13));
+        std::memcpy(out + 4 * i, &o0, 16);
+        std::memcpy(out + 4 * i + 16, &o1, 16);
+        std::memcpy(out + 4 * i + 32, &o2, 16);
+        std::memcpy(out + 4 * i + 48, &o3, 16);
+    }
+#undef BGRA
     for (; i < n; ++i) {
-        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = src[i];
-        out[4 * i + 3] = 0xFF;
-    }
-}
-
-void rgbToBgra(const std::uint8_t *src, std::uint8_t *out, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
         out[4 * i] = src[3 * i + 2];
         out[4 * i + 1] = src[3 * i + 1];
         out[4 * i + 2] = src[3 * i];
@@ -183,44 +214,88 @@
     }
 }
 
-// n 16-bit samples at src, which need not be aligned for 16-bit loads.
-TRELVIK_HOT
-void words16To8(const std::uint8_t *src, std::uint8_t *out, std::size_t n, unsigned shift)
-{
-    std::size_t i = 0;
+// 16-bit samples at p shifted down to 8 bits, larger values limited to 255; p need
+// not be aligned for 16-bit loads.
+inline u8x16 reduce16Words(const std::uint8_t *p, unsigned shift)
+{
     const u16x16 limit = {255, 255, 255, 255, 255, 255, 255, 255,
                           255, 255, 255, 255, 255, 255, 255, 255};
+    u16x16 v;
+    std::memcpy(&v, p, sizeof v);
+    v >>= shift;
+    v = v > limit ? limit : v;
+    return narrow(v);
+}
+
+inline std::uint8_t reduceWord(const std::uint8_t *p, unsigned shift)
+{
+    std::uint16_t word;
+    std::memcpy(&word, p, sizeof word);
+    const unsigned v = unsigned(word) >> shift;
+    return std::uint8_t(v > 255 ? 255 : v);
+}
+
+TRELVIK_HOT
+void words16To8(const std::uint8_t *src, std::uint8_t *out, std::size_t n, unsigned shift)
+{
+    std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        u16x16 v;
-        std::memcpy(&v, src + 2 * i, sizeof v);
-        v >>= shift;
-        v = v > limit ? limit : v;
-        const u8x16 r = narrow(v);
+        const u8x16 r = reduce16Words(src + 2 * i, shift);
         std::memcpy(out + i, &r, 16);
     }
-    for (; i < n; ++i) {
-        std::uint16_t word;
-        std::memcpy(&word, src + 2 * i, sizeof word);
-        const unsigned v = unsigned(word) >> shift;
-        out[i] = std::uint8_t(v > 255 ? 255 : v);
-    }
+    for (; i < n; ++i)
+        out[i] = reduceWord(src + 2 * i, shift);
+}
+
+TRELVIK_HOT
+void words16ToBgra(const std::uint8_t *src, std::uint8_t *out, std::size_t n, unsigned shift)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const u8x16 v = reduce16Words(src + 2 * i, shift);
+        storeBgra(out + 4 * i, v, v, v);
+    }
+    for (; i < n; ++i)
+        storeGrey(out + 4 * i, reduceWord(src + 2 * i, shift));
 }
 
 // Packed 12-bit: pixel 2k in bytes 3k (bits 11..4) and the low nibble of 3k+1
 // (bits 3..0); pixel 2k+1 in the high nibble of 3k+1 (bits 3..0) and 3k+2 (bits 11..4).
+// Here the upper 8 bits of 16 pixels from 24 bytes: two overlapping 16-byte loads.
+inline u8x16 upper16Packed(const std::uint8_t *p)
+{
+    return SHUFFLE(load16(p), load16(p + 8), 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15,
+                   16 + 9, 16 + 10, 16 + 12, 16 + 13, 16 + 15);
+}
+
+// The upper 8 bits of packed pixel i.
+inline std::uint8_t upperPacked(const std::uint8_t *src, std::size_t i)
+{
+    return src[i / 2 * 3 + ((i & 1) ? 2 : 0)];
+}
+
 TRELVIK_HOT
 void packed12To8(const std::uint8_t *src, std::uint8_t *out, std::size_t n)
 {
     std::size_t i = 0;
-    // 16 pixels from 24 bytes: two overlapping 16-byte loads.
     for (; i + 16 <= n; i += 16) {
-        const std::uint8_t *p = src + i / 2 * 3;
-        const u8x16 v = SHUFFLE(load16(p), load16(p + 8), 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15,
-                                16 + 9, 16 + 10, 16 + 12, 16 + 13, 16 + 15);
+        const u8x16 v = upper16Packed(src + i / 2 * 3);
         std::memcpy(out + i, &v, 16);
     }
     for (; i < n; ++i)
-        out[i] = src[i / 2 * 3 + ((i & 1) ? 2 : 0)];
+        out[i] = upperPacked(src, i);
+}
+
+TRELVIK_HOT
+void packed12ToBgra(const std::uint8_t *src, std::uint8_t *out, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const u8x16 v = upper16Packed(src + i / 2 * 3);
+        storeBgra(out + 4 * i, v, v, v);
+    }
+    for (; i < n; ++i)
+        storeGrey(out + 4 * i, upperPacked(src, i));
 }
 
 // Eight packed pixels (12 bytes at p, 16 readable) to 16-bit words shifted left by 4.
@@ -471,20 +546,32 @@
         const_cast<Work *>(&work));
 }
 
-// Converts rows [begin, end) of a mono or Bayer image to BGRA; false when the scratch
-// rows cannot be had.
+// Converts pixels [begin, end) of a mono or colour image to BGRA; begin is even, so
+// packed samples are entered at the start of a three-byte pair.
+void pixelSliceToBgra(const ImageView &src, const PixelLayout &layout, std::uint8_t *dst,
+                      std::size_t begin, std::size_t end)
+{
+    std::uint8_t *out = dst + 4 * begin;
+    const std::size_t n = end - begin;
+    if (layout.kind == PixelLayout::Rgb)
+        rgbToBgra(src.data + 3 * begin, out, n);
+    else if (layout.packed)
+        packed12ToBgra(src.data + begin / 2 * 3, out, n);
+    else if (layout.bits > 8)
+        words16ToBgra(src.data + 2 * begin, out, n, layout.bits - 8);
+    else
+        greyToBgra(src.data + begin, out, n);
+}
+
+// Converts rows [begin, end) of a Bayer image to BGRA; false when the scratch rows
+// cannot be had.
 bool mosaicSliceToBgra(const ImageView &src, const PixelLayout &layout, std::uint8_t *dst,
                        std::size_t begin, std::size_t end)
 {
     try {
         MosaicRows rows(src, layout);
-        const std::size_t w = rows.width();
-        if (layout.kind == PixelLayout::Bayer) {
-            demosaicToBgra(rows, dst + begin * w * 4, std::int64_t(begin), std::int64_t(end));
-        } else {
-            for (std::size_t y = begin; y < end; ++y)
-                greyToBgra(rows.row(std::int64_t(y)), dst + y * w * 4, w);
-        }
+        demosaicToBgra(rows, dst + begin * rows.width() * 4, std::int64_t(begin),
+                       std::int64_t(end));
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -500,8 +587,11 @@
     const auto any = [](const PixelLayout &) { return true; };
     if (std::int32_t rc = checkConversion(src, dst, dstSize, 4, any, layout, pixels))
         return rc;
-    if (layout.kind == PixelLayout::Rgb) {
-        rgbToBgra(src.data, dst, std::size_t(pixels));
+    if (layout.kind != PixelLayout::Bayer) {
+        inSlices(std::size_t(pixels), 64, PixelsForThreads,
+                 [&](std::size_t begin, std::size_t end) {
+                     pixelSliceToBgra(src, layout, dst, begin, end);
+                 });
         return imagecode::Success;
     }
     std::atomic<bool> failed{false};
